The resampler's tests run its conversions with the default number of taps, although the constructor accepts another one. A mistake in the sample count, the timing or the gain that appears with a longer filter would go unnoticed. Cover several longer filters at the output rates the tests already use. Check the output length, independence from block size, the level of a constant, and the timing of a tone.

The convert helper constructs PolyphaseResampler from kInputRate and the output rate alone, so anything that goes through it uses the default of 16 taps. The class takes the number of taps as a third constructor argument and documents it as a multiple of 8. The tap count probably affects several things at once: the zeros placed before the first input, how much input must be kept between calls, and how far flush has to reach beyond the end. A mistake that happens to cancel out at 16 taps could therefore shift or shorten the output at 32.

I give convert a trailing taps parameter that defaults to PolyphaseResampler::kDefaultTaps. Calls with three arguments then build the same converter as before, and the block loop is not duplicated. A second helper for longer filters would repeat that loop for no gain. I keep the new checks in a test of their own, so that a failure points at the filter length rather than at the converter in general.

The test uses 24, 32 and 64 taps. The value 24 matters because it is a multiple of 8 but not of 16, so code that silently handles taps sixteen at a time would be caught. I leave out 8 taps: so short a low-pass probably weakens a 1000 Hz tone noticeably when converting down to 8000 Hz, and a tone bound would then measure the filter's quality instead of its alignment.

The expected length is the input length times the output rate over the input rate, rounded up, whatever the filter. For 10007 input samples that is 14523 samples at 32000 Hz and 3631 at 8000 Hz. With the present helper those counts can only be checked for 16 taps; with the new parameter they are required for the three longer filters too. A single input sample must give two outputs at 32000 Hz even with 64 taps, which covers an input much shorter than the filter. Blocks of 1 and 333 samples must reproduce the output of one whole block exactly.

A constant of 10000 must come out as exactly 10000 in the middle half, because each row of taps is documented as summing to 1. For timing I compare a 1000 Hz tone with the same tone computed at the output rate, skipping an eighth of the output at each end. A shift of one input sample is about 0.285 radians at that frequency and would leave a signal-to-error ratio near 11 dB, so a bound of 40 dB exposes it clearly. I do not set the bound tighter, since this check is about alignment and gain, and exact filter quality for each length is a separate question. The trace names both the tap count and the rate, so a failing combination can be identified directly.

@@ -23,9 +23,10 @@
     return s;
 }
 
-std::vector<qint16> convert(int rate, const std::vector<qint16> &in, size_t block)
+std::vector<qint16> convert(int rate, const std::vector<qint16> &in, size_t block,
+                            int taps = PolyphaseResampler::kDefaultTaps)
 {
-    PolyphaseResampler r(kInputRate, rate);
+    PolyphaseResampler r(kInputRate, rate, taps);
     std::vector<qint16> out;
     for (size_t at = 0; at < in.size(); at += block) {
         const auto made = r.process(in.data() + at, std::min(block, in.size() - at));
@@ -95,6 +96,36 @@
     }
 }
 
+TEST(PolyphaseResampler, LongerFiltersKeepLengthLevelAndTime)
+{
+    const double amplitude = 16000;
+    const std::vector<qint16> in = tone(10007, 1000, amplitude);
+    const std::vector<qint16> dc(5000, 10000);
+    // Multiples of 8, as the class asks for; 24 is not one of 16.
+    for (const int taps : {24, 32, 64}) {
+        for (const int rate : kRates) {
+            SCOPED_TRACE(testing::Message() << taps << " taps, " << rate << " Hz");
+            const std::vector<qint16> whole = convert(rate, in, in.size(), taps);
+            EXPECT_EQ(qint64(whole.size()), (qint64(in.size()) * rate + kInputRate - 1) / kInputRate);
+            for (const size_t block : {size_t(1), size_t(333)})
+                EXPECT_EQ(convert(rate, in, block, taps), whole) << "blocks of " << block;
+            // A filter set one input sample off would leave only some 11 dB here.
+            double signal = 0, error = 0;
+            for (size_t i = whole.size() / 8; i < whole.size() * 7 / 8; ++i) {
+                const double ideal = amplitude * std::sin(2 * std::numbers::pi * 1000 * double(i) / rate);
+                signal += ideal * ideal;
+                error += (whole[i] - ideal) * (whole[i] - ideal);
+            }
+            EXPECT_GT(10 * std::log10(signal / error), 40.0);
+            const std::vector<qint16> level = convert(rate, dc, 333, taps);
+            for (size_t i = level.size() / 4; i < level.size() * 3 / 4; ++i)
+                ASSERT_EQ(level[i], 10000) << "at " << i;
+        }
+        // An input much shorter than the filter.
+        EXPECT_EQ(convert(32000, {1000}, 1, taps).size(), 2u) << taps << " taps";
+    }
+}
+
 TEST(PolyphaseResampler, NothingBeyondTheLowerNyquistFrequencyGetsThrough)
 {
     struct Case {
